The footer tests check the schedule functions one at a time, and some steps of an invoice with a retention are not checked. No test covers the share given to a typed amount, a due line whose mode and date the user has already chosen, a retention with its own due date, or the schedule read back without its retention. The validation cases also have no invoice whose net after retention differs from the amount to pay. Please cover these cases, including one schedule followed from typing to validation, so that a mistake between two steps is caught.

The schedule tests look at single calls on small lists. That shows each function does its own job, but not that the result of one step is usable by the next. The retention is where this matters most. It is an entry in the same list as the ordinary lines, marked by `FlRG`, and it has to be left out when amounts are summed, put in when the schedule is written, and taken out again when the schedule is read back.

Two functions declared in `Schedule.h` have no test here: `setDueAmount`, which records a typed amount and its share of the net after retention, and `withoutRetention`, which drops the retention entry. Both are small, and a mistake in either would probably show up as a wrong percentage in the grid or as a retention line that the user can edit like any other.

The helper `due` is part of the reason for the gap. It takes an amount and the retention flag and leaves `ModeP` and `DateEcheance` empty. A test that needs a chosen mode and date has to assign them afterwards, as the one for the cleared line does with "V" and `doc`. Two optional parameters at the end let a test state the whole line at once, while calls such as `due(100)` and `due(23.28, true)` keep their meaning. The comment above the helper says that a line has no mode or date, so it has to change as well.

I prefer this to a second helper for complete lines. The line under construction is the same one, and two builders would leave a reader wondering how they differ. Defaults of `QString()` and `QDate()` give the empty values that a `LigneEcheance` has when nothing is assigned.

For `completeDueLine`, the present checks cover a line with an amount and nothing else, and a line with no amount. With 50 and no mode or date, the result is "C" and today. The opposite risk is overwriting what the user has entered. A line of 50 with mode "V" and 30 April 2025 must keep both. A line of 50 with mode "V" and no date must keep "V" and receive 1 March 2025, which is the value of `today`. The second case shows that the two fields are filled independently, and a test with both present or both absent cannot show that.

The complement checks get two boundary cases. The list there holds 100, 355.5 and a retention of 23.28. With a net of 455.5, the two ordinary lines already add up, so the complement of line 1 is its own 355.5. That confirms that the line's amount is counted as available again and that the retention takes nothing from it. The other case is a list holding nothing but a retention of 20, whose total has to be 0.

The main addition is one schedule followed through all its steps. I choose 400 with a retention of 5 %, which is 20 and leaves 380. An amount of 95 typed into the first line is 25 % of 380, and the complement for the second line is 285, or 75 %. These figures are whole numbers, so a failure points to the logic and not to rounding. If the share were taken from 400 by mistake, 95 would give 23.75, so the test also tells the two bases apart.

`Pourcentage` is on a scale of 0 to 100, not a fraction: the retention rate is passed to `scheduleToWrite` as 5. I compare the shares with a tolerance of 1e-9, because they come from a division. The complement gets the same tolerance, as the neighbouring complement checks already do for results that are not compared exactly.

Both lines then go through `completeDueLine`. The first has its mode and date from the start and keeps them, while the second receives "C" and today. `scheduleToWrite` is then called with a release date of 1 March 2026, a year after today. The written list must have three entries, the last one flagged, with 20 as its amount and the release date as its due date. Using a date other than today is essential, because otherwise an implementation that ignored the given date would pass.

The total of the written list must still be 380, not 400, since the flagged entry does not count. Reading it back with `withoutRetention` must give two lines whose amounts, modes and dates match the typed ones. Comparing those fields matters more than comparing the size: removing the wrong entry would also leave two lines. A list without any retention must come back with both of its lines, so a version that simply dropped the last entry would fail.

At the end, the same total goes to `validateFooter` as `echeances`, with 400 to pay and 380 after retention. The result must be `Accepted` without a question. This joins the two halves of the footer: if the validation compared the schedule with `netAPayer`, the gap of 20 would send the user back to a correct schedule. I count the calls of the callback and do not look at titles, because here no question may be asked at all.

The table of validation cases needs the retention too, since it is where someone looks first for the rules. One case sets both `netApresRG` and `echeances` to 442.22 and expects acceptance without a title. The other keeps 442.22 but gives a schedule of 342.22, and expects `FocusSchedule` with the title "Echéancier", like the existing case of a short schedule. Together they show that a retention explains a lower schedule only up to the retained amount. The comment above the table should say so, because 442.22 otherwise looks arbitrary.

I leave out the points that the declarations do not settle, such as the share when the net is zero, or whether a typed amount changes `Manuelle`. A test for those would fix a guess as a rule. I also add no case for a schedule above the net after retention. The description of `FocusSchedule` suggests that it is refused too, but that still has to be checked against the implementation before a test states it.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the last steps of the footer: building the payment schedule and validating the
  * figures. The schedule functions work on a list of due lines in which the retention entry is
- * flagged and kept out of the sums. validateFooter then compares totals, cost, deposit and
- * schedule, asks its questions through a callback, and returns either acceptance, refusal or the
- * place the user must go to.
+ * flagged and kept out of the sums. One schedule is followed from its typed amounts to the written
+ * list and back. validateFooter then compares totals, cost, deposit and schedule, asks its
+ * questions through a callback, and returns either acceptance, refusal or the place the user must
+ * go to.
  */
 #include "documents/footer/FooterValidation.h"
 #include "documents/footer/Schedule.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Builds a due line with no payment mode or date, as completeDueLine and scheduleToWrite may
-// receive it.
-LigneEcheance due(double montant, bool rg = false)
+// Builds a due line. The payment mode and the date stay empty unless they are given, as
+// completeDueLine and scheduleToWrite may receive it.
+LigneEcheance due(double montant, bool rg = false, const QString& mode = QString(),
+                  const QDate& date = QDate())
 {
     LigneEcheance e;
     e.Montant = montant;
     e.FlRG = rg;
+    e.ModeP = mode;
+    e.DateEcheance = date;
     return e;
 }
 
@@ -30,6 +34,8 @@
     EXPECT_NEAR(complementAmount(e, 0, 465.5, 2), 110, 1e-9);
     EXPECT_EQ(complementAmount(e, 1, 400, 2), 300);
     EXPECT_EQ(complementAmount(e, 1, 50, 2), 0) << "an over-full schedule gives nothing";
+    EXPECT_NEAR(complementAmount(e, 1, 455.5, 2), 355.5, 1e-9) << "a full schedule keeps the line's amount";
+    EXPECT_EQ(scheduleTotal({due(20, true)}, 2), 0) << "a retention alone counts for nothing";
 }
 
 TEST(SettlementScheduleTest, ALineLeftIsCompletedOrClearedAndTheRetentionIsWrittenLast)
@@ -47,11 +53,18 @@
     completeDueLine(filled, today);
     EXPECT_EQ(filled.ModeP, QStringLiteral("C"));
     EXPECT_EQ(filled.DateEcheance, today);
+    // What the user has chosen is kept, and the mode and the date are filled independently.
+    LigneEcheance chosen = due(50, false, QStringLiteral("V"), QDate(2025, 4, 30));
+    completeDueLine(chosen, today);
+    EXPECT_EQ(chosen.ModeP, QStringLiteral("V"));
+    EXPECT_EQ(chosen.DateEcheance, QDate(2025, 4, 30));
+    LigneEcheance undated = due(50, false, QStringLiteral("V"));
+    completeDueLine(undated, today);
+    EXPECT_EQ(undated.ModeP, QStringLiteral("V"));
+    EXPECT_EQ(undated.DateEcheance, today);
     // An amount of zero clears the mode and the date already entered, so no half-filled line
     // remains.
-    LigneEcheance empty = due(0);
-    empty.ModeP = QStringLiteral("V");
-    empty.DateEcheance = doc;
+    LigneEcheance empty = due(0, false, QStringLiteral("V"), doc);
     completeDueLine(empty, today);
     EXPECT_TRUE(empty.ModeP.isEmpty());
     EXPECT_FALSE(empty.DateEcheance.isValid());
@@ -66,6 +79,58 @@
     EXPECT_EQ(written.last().ModeP, QStringLiteral("C"));
     EXPECT_EQ(written.last().Pourcentage, 5);
     EXPECT_EQ(scheduleToWrite({due(100)}, 0, 0, QDate(), today).size(), 1) << "nothing retained, no entry";
+}
+
+TEST(SettlementScheduleTest, AScheduleWithARetentionIsTypedWrittenReadBackAndAccepted)
+{
+    const QDate today(2025, 3, 1);
+    const QDate chosen(2025, 4, 30);
+    const QDate release(2026, 3, 1);
+    // 400 less a retention of 5 % leaves 380 to share between the two lines.
+    const double net = 380;
+    DueDates typed{due(0, false, QStringLiteral("V"), chosen), due(0)};
+    setDueAmount(typed[0], 95, net);
+    EXPECT_EQ(typed[0].Montant, 95);
+    EXPECT_NEAR(typed[0].Pourcentage, 25, 1e-9) << "the share is taken from the net after retention";
+    const double rest = complementAmount(typed, 1, net, 2);
+    EXPECT_NEAR(rest, 285, 1e-9);
+    setDueAmount(typed[1], rest, net);
+    EXPECT_NEAR(typed[1].Pourcentage, 75, 1e-9);
+    completeDueLine(typed[0], today);
+    completeDueLine(typed[1], today);
+
+    const DueDates written = scheduleToWrite(typed, 20, 5, release, today);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written.last().FlRG);
+    EXPECT_EQ(written.last().Montant, 20);
+    EXPECT_EQ(written.last().DateEcheance, release) << "a given retention date is kept";
+    EXPECT_NEAR(scheduleTotal(written, 2), net, 1e-9);
+
+    const DueDates back = withoutRetention(written);
+    ASSERT_EQ(back.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(back[i].FlRG);
+        EXPECT_EQ(back[i].Montant, typed[i].Montant);
+        EXPECT_EQ(back[i].ModeP, typed[i].ModeP);
+        EXPECT_EQ(back[i].DateEcheance, typed[i].DateEcheance);
+    }
+    EXPECT_EQ(withoutRetention({due(100), due(50)}).size(), 2) << "no retention, nothing taken out";
+
+    ValidationFigures v;
+    v.facture = true;
+    v.totalHT = 340;
+    v.deb = 260;
+    v.totalTTC = v.netAPayer = 400;
+    v.netApresRG = net;
+    v.echeances = scheduleTotal(written, 2);
+    v.devise = QStringLiteral("FrF");
+    int asked = 0;
+    const Validation r = validateFooter(v, [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return 1;
+    }, 2);
+    EXPECT_EQ(r, Validation::Accepted);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SettlementFooterValidationTest, EachCheckAsksOrRefusesInItsTurn)
@@ -91,7 +156,8 @@
     // An answer of 1 confirms and 2 declines. In the progress chain the answer is 2 and the result
     // is still Accepted with no title, which shows that the cost question is not asked there. A
     // deposit of 500 on 465.5 leaves -34.5 and is refused even with answer 1, while a negative
-    // total including VAT is treated as a credit note that can be confirmed.
+    // total including VAT is treated as a credit note that can be confirmed. With a retention of
+    // 23.28 the schedule has to reach 442.22, the net after retention, and not the amount to pay.
     const Case cases[] = {
         {"all right", [](ValidationFigures&) {}, 1, Validation::Accepted, nullptr},
         {"below cost, confirmed", [](ValidationFigures& v) { v.deb = 500; }, 1, Validation::Accepted, "Attention"},
@@ -106,6 +172,11 @@
         {"deposit above the total", [](ValidationFigures& v) { v.acompte = 500; v.netAPayer = -34.5; }, 1,
          Validation::Refused, "Validation"},
         {"schedule short", [](ValidationFigures& v) { v.echeances = 455.5; }, 1, Validation::FocusSchedule, "Echéancier"},
+        {"retention outside the schedule", [](ValidationFigures& v) { v.netApresRG = v.echeances = 442.22; }, 1,
+         Validation::Accepted, nullptr},
+        {"schedule short of the net after retention",
+         [](ValidationFigures& v) { v.netApresRG = 442.22; v.echeances = 342.22; }, 1, Validation::FocusSchedule,
+         "Echéancier"},
         {"estimate without schedule", [](ValidationFigures& v) { v.facture = false; v.echeances = 0; }, 1,
          Validation::Accepted, nullptr},
     };
